The opening-focus test compares each window's focus with an answer worked out from the same reading order that the programs walk by. A mistake in that order could therefore make both sides agree, and the test would still pass. It also meets just the trading program's windows, although the table of named places serves the administration program and the launcher too. Please add dialogs whose right opening box is known beforehand: read-only, disabled, check box, grid and list box arrangements, plus every place in the table. The walk over the menu windows must keep its present checks.

The core of this test is `check`, which asks `expectedOpening(form)` where a window must open and then judges the window by that answer. The caller passes a form and a text for the messages, and has no way to say which box it knows to be right. That suits a walk over many real windows, because nobody wants to keep a list of boxes by hand. It also means that the expected value is always computed and never stated.

The weakness lies in where the computed value comes from. `expectedOpening` first looks in the table of named places. Otherwise it goes through `focus_way::stops` and takes the first box that is typed in, or else the first stop that is not a push button. The programs' own focus filter probably uses the same `stops`. If `stops` returned the controls in a wrong order, the expectation and the program would be wrong together, and every window would still look correct.

A second gap is in the reach of the walk. `focus_places::table()` is one table for the trading program, the administration program and the launcher, but the rows of the walk come from the trading program's main menu. A place that belongs to a window of another program is probably never met here. An error in the way such a place is matched would therefore go unnoticed by this test.

The remedy for both gaps is a small dialog whose contents the test decides itself, so that the right answer can be written down beside it. I give `check` an optional third argument, `box`, which holds the object name of the box the window must open in. When `box` is given, the worked-out answer has to carry that name, and a different answer goes into `m_faults`. When `box` is empty, the new condition is false and the calls of the walk behave as they do now.

I prefer extending `check` to writing a separate comparison. The name pins the worked-out answer, and the rest of `check` probably goes on to wait until the focus is in that answer, as it does for every real window. Together the two steps say that the focus is in the named box. A helper that looked only at the focus widget would leave `expectedOpening` itself unproved, although the whole walk depends on it.

Take a dialog with a combo box named `list` above a line edit named `edit`. Suppose that the reading order were wrong and put `edit` first. Under the present lines `expected` is `edit`, and if the program opens there too, nothing is recorded. Under the new lines `box` is `list`, the names differ, and the fault says that the rules give `QLineEdit:edit`, not `list`. With a correct order `expected` is `list` and no fault comes from this comparison.

The second example is a read-only line edit, a check box and a grid, one below the other. Nothing in it can be typed in, so the rule falls back to the first stop that is not a push button. The read-only box is no stop, which leaves `check` as the answer. Today no such arrangement is stated anywhere in the test; it is exercised only if some real window happens to look like that. The new row names `check` outright, and a neighbouring row with a read-only box and a grid names `grid`.

The order in which the controls are created matters for the strength of these cases. Qt's own focus chain follows creation, whereas the clerk's way follows the position on the screen. If I created the controls from top to bottom, the two orders would be the same, and a fallback to Qt's chain would pass unseen. `fillDialog` therefore creates the push button first and then the controls from the bottom up, inserting each one at the top of the layout. The screen order is the order of `kinds`, and the creation order is its reverse.

The rows pair one obstacle at a time with an editable box: a read-only box, a disabled box, a check box, a grid. Each of these four must be passed over in favour of `edit`. The list box appears in both positions, because a combo box counts as a box to type in: above the line edit it wins, below it loses. I put no row in which a push button stands above the other controls. The documented rule for that arrangement is less plainly worded, and the test should claim only what is settled.

For the table I walk `focus_places::table()` itself, so a place entered later gets its case without any change here. Each dialog contains an ordinary `edit` on top and a line edit carrying the place's `box` name below it. Without the table the dialog would open in `edit`, so reaching the lower box shows that the named place takes precedence over the first box. The place's `why` goes into the messages, which is what that field is meant for.

A place is matched by class, by base class or by object name, and `*` stands for any window. A dialog made in the test cannot be of another program's class, but it can carry the class name as its object name, which the table accepts as a match. For `*` I leave the name empty, because the box alone must be enough. This proves the matching by name and the choice of the box; it does not prove that the real window still contains a box of that name, and that remains the business of tests that open the window.

The generic controls need object names that do not collide with the table, because a `*` place could otherwise capture them. Plain words such as `edit`, `grid` and `locked` are probably safe beside the programs' own naming, though the table's entries are worth a look to confirm it. For the same reason I do not call the grid `StringGrid1`, a name that a place might well use. The faults still read clearly, since they show the class and the object name together.

`openMade` calls `focus_way::install()` before it builds the dialog. The header says that the filter is installed once, so a repeated call should be harmless, and the cases then do not depend on an earlier window having installed it. This matters when somebody runs one function of the test by itself. `openMade` also waits until the dialog is the active window, because before that moment the focus says nothing about the opening rule. It clears `m_faults` first, so a fault of an earlier row cannot reappear.

I place the new functions after the walk. The dialogs become the active window, and the walk needs the main window active for its clicks and keys, so running them last leaves its conditions as they are. The dialog lives on the stack of `openMade` and is gone when the function returns, even when a check fails. The walk's final `QVERIFY2` on `m_faults` stays, and the comment at the head of the file has to mention the made dialogs, since it describes what the test covers.

@@ -7,6 +7,9 @@
 // before it; a window without such a box opens on its first other stop.
 // 列设置 opens with no cell editor, so the arrows move between the cells.
 // The login dialog opens in 帐套 and Enter there goes on to the user code.
+// Dialogs made here, whose opening box is known beforehand, hold the same
+// rules without working the answer out, and hold every place of the table,
+// those of the other programs' windows too.
 #include "core/FormRegistry.h"
 #include "platform/FocusPlaces.h"
 #include "platform/FocusWay.h"
@@ -24,12 +27,14 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +47,40 @@
 const QStringList kOpeners = { QStringLiteral("增加"), QStringLiteral("修改"), QStringLiteral("列设置"),
     QStringLiteral("查询") };
 
+// A control of a dialog made here; `kind` is also its object name. Any
+// kind but those named below is an editable line.
+QWidget *madeControl(const QString &kind, QWidget *parent)
+{
+    QWidget *w = nullptr;
+    if (kind == QLatin1String("check")) {
+        w = new QCheckBox(kind, parent);
+    } else if (kind == QLatin1String("grid")) {
+        w = new QTableWidget(2, 2, parent);
+    } else if (kind == QLatin1String("list")) {
+        auto *c = new QComboBox(parent);
+        c->addItems({ QStringLiteral("1"), QStringLiteral("2") });
+        w = c;
+    } else {
+        auto *e = new QLineEdit(parent);
+        e->setReadOnly(kind == QLatin1String("locked"));
+        e->setEnabled(kind != QLatin1String("disabled"));
+        w = e;
+    }
+    w->setObjectName(kind);
+    return w;
+}
+
+// The controls one below the other in the order of `kinds`, a push button
+// last. They are made from the bottom up, so that Qt's own order (that of
+// their making) is not the one on the screen.
+void fillDialog(QDialog *d, const QStringList &kinds)
+{
+    auto *column = new QVBoxLayout(d);
+    column->addWidget(new QPushButton(QStringLiteral("关闭"), d));
+    for (auto it = kinds.crbegin(); it != kinds.crend(); ++it)
+        column->insertWidget(0, madeControl(*it, d));
+}
+
 } // namespace
 
 class TestOpeningFocus : public QObject
@@ -52,9 +91,29 @@
     demosession::MessageLog m_log;
     QStringList m_faults;
 
-    void check(QWidget *form, const QString &where)
+    // Opens a dialog made of `kinds`, with the object name `name`, and checks
+    // that it opens in `box`.
+    void openMade(const QString &name, const QStringList &kinds, const QString &box, const QString &where)
+    {
+        m_faults.clear();
+        focus_way::install(); // no other window need have been opened before
+        QDialog d;
+        d.setObjectName(name);
+        fillDialog(&d, kinds);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        check(&d, where, box);
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    }
+
+    // `box`: the object name of the box the window must open in, where the
+    // test knows it beforehand.
+    void check(QWidget *form, const QString &where, const QString &box = QString())
     {
         QWidget *expected = expectedOpening(form);
+        if (!box.isEmpty() && (!expected || expected->objectName() != box))
+            m_faults << where + QStringLiteral(": the rules give ") + nameOf(expected) + QStringLiteral(", not ")
+                    + box;
         qInfo("  %s: %s", qPrintable(where), qPrintable(nameOf(expected)));
         if (!expected) {
             // No box at all: never a read-only box.
@@ -157,6 +216,53 @@
         }
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
     }
+
+    void madeDialogOpensByTheRules_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("box");
+        const auto row = [](const char *name, const char *kinds, const char *box) {
+            QTest::newRow(name) << QString::fromLatin1(kinds).split(QLatin1Char(' ')) << QString::fromLatin1(box);
+        };
+        row("read-only box above", "locked edit", "edit");
+        row("disabled box above", "disabled edit", "edit");
+        row("check box above", "check edit", "edit");
+        row("grid above", "grid edit", "edit");
+        row("list box above", "list edit", "list");
+        row("list box below", "edit list", "edit");
+        row("no box to type in", "locked check grid", "check");
+        row("grid only", "locked grid", "grid");
+    }
+
+    void madeDialogOpensByTheRules()
+    {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, box);
+        openMade(QString(), kinds, box, kinds.join(QLatin1Char(' ')));
+    }
+
+    // Every place of the table, the named box below another box to type in.
+    void namedPlaceHoldsOverTheFirstBox_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("why");
+        for (const focus_places::Place &p : focus_places::table()) {
+            const QString window = QString::fromLatin1(p.window);
+            const QString box = QString::fromLatin1(p.box);
+            QTest::newRow(qPrintable(window + QLatin1Char(' ') + box)) << window << box << QString::fromUtf8(p.why);
+        }
+    }
+
+    void namedPlaceHoldsOverTheFirstBox()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, why);
+        // "*" is any window: the dialog then has no name.
+        const QString name = window == QLatin1String("*") ? QString() : window;
+        openMade(name, { QStringLiteral("edit"), box }, box, window + QStringLiteral(" › ") + why);
+    }
 };
 
 QTEST_MAIN(TestOpeningFocus)
